The tree control promises that a fill given TVI_ROOT on a tree that already has items goes below the first top-level item. Our filler tests barely pin this down: the recursive INI case ignores the filler's answer and never looks at the rest of the top level. Please have the tests cover filling an already filled tree with two-level INI files, data files, folders and drives as well, both with TVI_ROOT and with another top-level item as the parent. They should show that existing items survive unless clearing is asked for, and where new items land among them.

The fillers of CZnTreeCtrl share one rule about the parent, and the class documentation states it for all of them: TVI_ROOT means the first top-level item, or the top level when the tree is empty. The same call therefore puts its items in two different places, depending on what the tree held before. A caller who fills one tree twice depends on that rule, so the tests should state it for more than one filler.

The recursive INI test does touch the rule. It fills "Kunden" with TVI_ROOT into a tree whose top level is "Artikel" and "Kunden", then checks that the first item holds "Inland" and "Ausland". That check is right, but it is narrow. The return value of the call is dropped, and nothing looks at the top level afterwards or at the second item.

A concrete fault shows the gap. Suppose the filler put "Inland" and "Ausland" below "Artikel" and also left a stray item at the top level, or put the same two values below "Kunden" as well. The present lines would still pass, because they read only the children of GetRootItem. With the sharper checks the top level must still be exactly "Artikel" and "Kunden", "Kunden" must have no children, and the call must answer 1.

The other fillers deserve the same treatment. InitTreeWithZnIni, InitTreeWithZnData, InitTreeWithFiles and InitTreeWithDrives each take a parent, a clear switch and a sorted switch of their own. InitTreeWithZnData probably shares its code with the recursive INI filler, since its documentation defines it in terms of that one. The folder and drive fillers read something quite different, so a correct parent in one of them says little about the others.

I want every new case to start from the same tree, so the fixture builds it: "Erste" and "Zweite" at the top level, with one child "Mitte" below "Erste". Two top-level items are the minimum that separates the first item from an explicitly named parent. The child is there because an empty first item could not show whether a fill keeps what was already below it.

The name "Mitte" also makes the insertion order visible. An unsorted fill must put its items after it, and a sorted one must place each item on the correct side of it. With an empty parent, a filler that rebuilt the child list from scratch would look the same as one that adds to it.

The comparison belongs in the fixture too, because each step asks the same three questions: whether the top level is still the two items, what the first one holds, and what the second one holds. If each test wrote these out, one of the three would soon be left out, which is the weakness of the recursive case today. The price is that a failure is reported at the helper's own line, so the helper takes a short description and passes it to SCOPED_TRACE.

For two-level INI files I use the customer file that the fixture can already write. With TVI_ROOT and no sorting, the children of "Erste" become "Mitte", "Kunden", "Artikel", and "Kunden" holds "Inland" and then "Ausland" in file order. A second call names "Zweite" as the parent, sorted and with one level, and gives "Artikel", "Kunden" there. The children of "Erste" must not change in that step.

For data files I swap the switches, so that the sorted fill meets the existing child. With TVI_ROOT and sorting, "Erste" holds "Artikel", "Kunden", "Mitte", and the level below "Kunden" is "Ausland", "Inland", since recursive reading sorts the deeper levels. The unsorted, non-recursive fill of "Zweite" keeps the file order and leaves "Kunden" a leaf. A last call with clear must remove "Erste" and "Zweite" themselves, so the top level becomes the two values and the count is 2.

Folders need a different check of clear, because for InitTreeWithFiles the switch empties only the parent. I fill "Zweite" with a folder and a file, then fill it again with the "*.txt" mask without clearing, which gives " Bilder", "a.txt", "a.txt". The same call with clear leaves a single "a.txt", while "Erste" keeps all its children. The repeated name is deliberate: it shows that a fill without clear adds to the parent instead of replacing its contents.

The sorted folder fill below "Erste" has one more use. The expected order is " Bilder", "a.txt", "Mitte". A comparison by bytes would put "Mitte" before "a.txt", because capital letters come first in ASCII. The documented order ignores case, so this small example tells the two apart, and the leading blank still keeps the folder in front.

Drives cannot have a fixed list of expected texts, because a machine may map more letters than the test does. I therefore fill "Zweite" first, require that "T:" is among its children, and use that list as the expectation for the next step. With TVI_ROOT, "Erste" must then hold "Mitte" followed by the same drives. I request neither labels nor kinds, so the texts are bare letters with a colon. With clear, that same list must be the whole top level.

I leave two cases out on purpose. One is a parent handle whose item is already deleted: the base control documents what it does with such a handle, but the fillers' documentation does not say what they answer for it. The other is InitTreeWithFiles with clear and TVI_ROOT on a filled tree, where the text does not settle whether the parent is resolved before or after the deletion. A test for either would turn a guess into a requirement.

I considered a single table-driven test over all the fillers, but their argument lists differ and clear means different things for folders and for INI files. One loop would need a wrapper per filler and would hide those differences. A separate test beside each filler's section keeps every expectation readable where that filler is tested. The control itself needs no change, because these cases only state what its documentation already promises.

@@ -31,9 +31,25 @@
     m_drive.WriteFile("tree.ini", content);
     return m_drive.WinPath("tree.ini");
   }
+  // A tree that holds items already: two at the top level, the first of
+  // them with a child, so that TVI_ROOT means that first one.
+  void FillBefore() {
+    m_first = tree.InsertItem("Erste");
+    m_second = tree.InsertItem("Zweite");
+    tree.InsertItem("Mitte", m_first);
+  }
+  // The top level is as FillBefore left it; its items have these children.
+  void ExpectBelow(const char* when, const Lines& first, const Lines& second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Lines{"Erste", "Zweite"}));
+    EXPECT_EQ(ChildTexts(tree, m_first), first);
+    EXPECT_EQ(ChildTexts(tree, m_second), second);
+  }
   TempDrive m_drive{'T'};
   CTreeTestDialog m_dialog;
   CTestTree& tree = m_dialog.m_tree;
+  HTREEITEM m_first = nullptr;
+  HTREEITEM m_second = nullptr;
 };
 
 constexpr const char* kCustomers =
@@ -56,8 +72,10 @@
   ASSERT_EQ(tree.InitTreeWithRecZnIni(path.c_str(), "Main", TVI_ROOT, 1, 1, 0, nullptr), 1);
   EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Lines{"Artikel", "Kunden"}));
   // TVI_ROOT on a filled tree: under its first top-level item.
-  tree.InitTreeWithRecZnIni(path.c_str(), "Kunden", TVI_ROOT, 0, 0, 0, nullptr);
+  ASSERT_EQ(tree.InitTreeWithRecZnIni(path.c_str(), "Kunden", TVI_ROOT, 0, 0, 0, nullptr), 1);
   EXPECT_EQ(ChildTexts(tree, tree.GetRootItem()), (Lines{"Inland", "Ausland"}));
+  EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Lines{"Artikel", "Kunden"}));
+  EXPECT_FALSE(tree.ItemHasChildren(ChildNamed(tree, TVI_ROOT, "Kunden")));
   EXPECT_EQ(tree.InitTreeWithRecZnIni(m_drive.WinPath("missing.ini").c_str(), "Main", TVI_ROOT,
                                       0, 0, 1, nullptr),
             0);
@@ -198,6 +216,16 @@
             0);
 }
 
+TEST_F(Fillers, TwoLevelsOnAFilledTreeGoBelowTheFirstItemOrTheGivenOne) {
+  const std::string path = Ini(kCustomers);
+  FillBefore();
+  ASSERT_EQ(tree.InitTreeWithZnIni(path.c_str(), nullptr, "Main", TVI_ROOT, 0, 0, 1, nullptr), 1);
+  ExpectBelow("TVI_ROOT, unsorted", {"Mitte", "Kunden", "Artikel"}, {});
+  EXPECT_EQ(ChildTexts(tree, ChildNamed(tree, m_first, "Kunden")), (Lines{"Inland", "Ausland"}));
+  ASSERT_EQ(tree.InitTreeWithZnIni(path.c_str(), nullptr, "Main", m_second, 0, 1, 0, nullptr), 1);
+  ExpectBelow("second item, sorted", {"Mitte", "Kunden", "Artikel"}, {"Artikel", "Kunden"});
+}
+
 TEST_F(Fillers, DataFilesNeedTheKeyAtTheLineStartByteForByte) {
   const std::string path = Ini("Main=x\n");
   ASSERT_EQ(tree.InitTreeWithZnData(path.c_str(), "main", TVI_ROOT, 0, 0, 1, nullptr), 1);
@@ -205,6 +233,21 @@
   EXPECT_EQ(tree.GetCount(), 0u);
   ASSERT_EQ(tree.InitTreeWithZnData(path.c_str(), "Main", TVI_ROOT, 0, 0, 1, nullptr), 1);
   EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Lines{"x"}));
+}
+
+TEST_F(Fillers, DataFilesOnAFilledTreeGoBelowTheFirstItemOrTheGivenOne) {
+  const std::string path = Ini(kCustomers);
+  FillBefore();
+  ASSERT_EQ(tree.InitTreeWithZnData(path.c_str(), "Main", TVI_ROOT, 0, 1, 1, nullptr), 1);
+  ExpectBelow("TVI_ROOT, sorted", {"Artikel", "Kunden", "Mitte"}, {});
+  EXPECT_EQ(ChildTexts(tree, ChildNamed(tree, m_first, "Kunden")), (Lines{"Ausland", "Inland"}));
+  ASSERT_EQ(tree.InitTreeWithZnData(path.c_str(), "Main", m_second, 0, 0, 0, nullptr), 1);
+  ExpectBelow("second item, unsorted", {"Artikel", "Kunden", "Mitte"}, {"Kunden", "Artikel"});
+  EXPECT_FALSE(tree.ItemHasChildren(ChildNamed(tree, m_second, "Kunden")));
+  // Clearing takes the top-level items too: the values become the top level.
+  ASSERT_EQ(tree.InitTreeWithZnData(path.c_str(), "Main", TVI_ROOT, 1, 0, 0, nullptr), 1);
+  EXPECT_EQ(ChildTexts(tree, TVI_ROOT), (Lines{"Kunden", "Artikel"}));
+  EXPECT_EQ(tree.GetCount(), 2u);
 }
 
 TEST_F(Fillers, HostileFilesGiveWhatTheyHoldAndNothingElse) {
@@ -254,6 +297,23 @@
   EXPECT_EQ(tree.InitTreeWithFiles("T:\\Gone", "*.*", parent, 0, 1, 1, 0, 1, 1, nullptr), 0);
 }
 
+TEST_F(Fillers, FilesOnAFilledTreeGoBelowTheFirstItemOrTheGivenOne) {
+  m_drive.WriteFile("Daten/a.txt");
+  m_drive.MakeDir("Daten/Bilder");
+  FillBefore();
+  // Sorted without regard to case: "a.txt" comes before "Mitte".
+  const Lines first{" Bilder", "a.txt", "Mitte"};
+  ASSERT_EQ(tree.InitTreeWithFiles("T:\\Daten", "*.*", TVI_ROOT, 0, 1, 0, 0, 0, 0, nullptr), 1);
+  ExpectBelow("TVI_ROOT, sorted", first, {});
+  ASSERT_EQ(tree.InitTreeWithFiles("T:\\Daten", "*.*", m_second, 0, 1, 0, 0, 0, 0, nullptr), 1);
+  ExpectBelow("second item", first, {" Bilder", "a.txt"});
+  // Without clearing a fill adds; with it, it replaces what that parent had.
+  ASSERT_EQ(tree.InitTreeWithFiles("T:\\Daten", "*.txt", m_second, 0, 0, 0, 0, 0, 0, nullptr), 1);
+  ExpectBelow("second item again", first, {" Bilder", "a.txt", "a.txt"});
+  ASSERT_EQ(tree.InitTreeWithFiles("T:\\Daten", "*.txt", m_second, 1, 0, 0, 0, 0, 0, nullptr), 1);
+  ExpectBelow("second item, cleared", first, {"a.txt"});
+}
+
 TEST_F(Fillers, AnUnreadableFolderGivesNothing) {
   m_drive.WriteFile("Secret/a.txt");
   m_drive.Chmod("Secret", 0);
@@ -318,6 +378,22 @@
   ASSERT_EQ(tree.InitTreeWithDrives(TVI_ROOT, 1, 1, 0, 0, 0, 0, 0, nullptr), 1);
   EXPECT_NE(ChildNamed(tree, TVI_ROOT, "T:"), nullptr);
   EXPECT_NE(ChildNamed(tree, TVI_ROOT, "C:"), nullptr);
+}
+
+TEST_F(Fillers, DrivesOnAFilledTreeGoBelowTheFirstItemOrTheGivenOne) {
+  FillBefore();
+  ASSERT_EQ(tree.InitTreeWithDrives(m_second, 0, 0, 0, 0, 0, 0, 0, nullptr), 1);
+  // Which other drives there are depends on the machine.
+  const Lines drives = ChildTexts(tree, m_second);
+  EXPECT_NE(ChildNamed(tree, m_second, "T:"), nullptr);
+  ExpectBelow("second item", {"Mitte"}, drives);
+  ASSERT_EQ(tree.InitTreeWithDrives(TVI_ROOT, 0, 0, 0, 0, 0, 0, 0, nullptr), 1);
+  Lines first{"Mitte"};
+  first.insert(first.end(), drives.begin(), drives.end());
+  ExpectBelow("TVI_ROOT", first, drives);
+  // Clearing takes the top-level items too: the drives become the top level.
+  ASSERT_EQ(tree.InitTreeWithDrives(TVI_ROOT, 0, 1, 0, 0, 0, 0, 0, nullptr), 1);
+  EXPECT_EQ(ChildTexts(tree, TVI_ROOT), drives);
 }
 
 TEST_F(Fillers, FloppiesOnlyOnRequest) {
